The chunk shortcuts are refused for dataset pairs whose creation lists differ only in ways that never reach the data. Examples are another deflate level, a built-in filter marked optional on one side only, a setting for partial edge chunks where there are no filters or the extent is a whole number of chunks, and fill values that differ only in compound padding. Such pairs should qualify for the shortcuts, so that equal data is not decoded and compared needlessly. Reported differences stay the same, though the shortcut counts rise. Any real doubt must still lead to an ordinary read.

The shortcuts rest on two questions asked in `chunk_pair_init`: whether equal stored bytes prove equal values (`cp->raw`), and whether chunks written in neither dataset read the same (`cp->fill`). `cp->per_chunk` is the disjunction of the two. Today both questions are answered by comparing how the two creation lists are spelled, not what they mean for a reader. A pair can therefore lose a proof because of a detail that has no effect on any value.

The strictest test is `same_pipeline`. It wants the same id, the same flags and the same client values for every filter. For the raw proof, the only thing that matters is that both pipelines undo the same stored bytes in the same way. Two of the compared items go beyond that for the filters HDF5 defines itself.

The first is the optional flag. It tells a writer whether it may leave a chunk unfiltered when the filter fails. What was actually left out of a given chunk is recorded in that chunk's filter mask, and `chunk_holds_no_difference` already refuses a pair of chunks whose masks differ. So the flag itself adds nothing to the proof for the built-in filters. A third-party filter is different: its function receives the flags and could act on them, so for any other id I keep requiring identical flags.

The second is the deflate level. It steers how hard the compressor searches, and decompression does not use it. Levels 8 and 9 can easily produce the same stream for simple data. I do not want to accept just any value list, though, because the library probably rejects a malformed one when reading. Two different lists therefore count as alike only when each holds exactly one value of at most 9. Shuffle, szip, n-bit and scale-offset carry values their decoders do use, so those must still match exactly.

Take two datasets with one deflate filter each, the first with flags 1 and values {8}, the second with flags 0 and values {9}. Under the present lines the flags comparison already fails, so `raw` is false and no stored chunk is ever compared. Under the new lines the optional bit is masked out, the values differ but both are valid levels, and the filters count as alike. `raw` becomes true if the file types are equal and the chunk options allow it. Chunks whose bytes still differ fail the size test or the `memcmp` as usual, so accepting the pair cannot hide a difference.

The chunk options are the next spelling difference. `chunk_pair_init` demands `opts[0] == opts[1]`. The one option HDF5 defines there, `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, only decides whether chunks that stick out past the extent go through the filters. It cannot matter when there are no filters, nor when the extent is a multiple of the chunk size in every dimension, because then no partial chunk exists.

With an extent of 100 and chunks of 10, options 0 and 2 are refused today, although every chunk is complete on both sides. The new check finds that 100 % 10 is 0 and accepts the pair. With an extent of 105 the remainder is 5, so a partial chunk exists, and with filters present the pair stays refused. I could instead refuse only the partial chunks one by one, but `chunk_pair` has no member that says the options differ, and the header is not part of this change. Any other differing option bit is also refused, since I cannot say what it would mean.

The last case is the fill value. `fill_values_match` converts both fill values to the memory type and asks `f1 == f2`, which compares every byte, including the gaps between the members of a compound. Programs often describe a C struct with its native offsets, and the padding of a fill value taken from such a struct is whatever was on the stack. Conversion between equal types probably copies those bytes through, so two equal fill values can differ there.

Consider a compound of size 8 with an 8-bit integer at offset 0 and a 32-bit integer at offset 4. One fill value is 01 00 00 00 02 00 00 00, the other 01 aa bb cc 02 00 00 00. Both mean the values 1 and 2 on a little-endian machine. The vector comparison says they differ, so chunks written in neither dataset are read in full. Comparing member by member looks at byte 0 and at bytes 4 to 7, finds them equal, and proves the match.

For that I use `collect_member_types` rather than walking the type with HDF5 calls here. Its record already carries member offsets, array bases and counts, and it closes the types it opens. The comparison tries `memcmp` on the whole element first and descends only into compounds and arrays whose bytes differ. A record that was not collected, or a compound left without members, gives no proof. I keep the plain `f1 == f2` test in front, so a pair that matches today matches without collecting anything, and no existing proof depends on the record.

I deliberately do not apply the same padding rule to stored chunks. Those are compared as bytes, and the contract of the shortcuts speaks of equal stored bytes. After a filter the padding cannot be located in them anyway.

The conditions for `raw` have grown enough to deserve a function of their own. It works on `cp->rank`, `cp->dims` and `cp->chunk`, all of which must be filled before it runs; `chunk_pair_init` fills `chunk` just before the two questions are asked. It clears `raw` first, because the present code assigns it in every case, and it calls `checksum_proof` only when the proof holds, as now. Taking the checksum bit from the first pipeline remains right, because alike pipelines have the same filters in the same order.

The callers in the read path need no change. They pass a `shortcuts` flag and act on the verdict, and the type and rule question behind `equal_data_holds_no_difference` is asked as before. What they notice is that more pairs qualify, so fewer strips are decoded and `raw_equal`, `fill_equal` and `skipped` can be higher for such pairs. Equal stored chunks of a newly accepted pair are also no longer decoded, which is already how pairs with identical lists behave.

Tests should pin both directions. Deflate levels 8 and 9 over constant data should count raw matches wherever the stored bytes agree, and an optional against a mandatory shuffle should qualify, while shuffles with different client values should not. Chunk options that differ should qualify at extent 100 with chunks of 10 and be refused at 105 when a filter is present. For fill values, the padded compound above should match, and changing the 32-bit member from 2 to 3 should make the match fail. A compound nested in an array is worth one case as well, since it exercises both branches of the descent.

@@ -2,6 +2,7 @@
 #define ZARN_SOURCE "mirlo_dset"
 #include "mirlo_chunks.hpp"
 #include "mirlo_array.hpp"
+#include "mirlo_member_types.hpp"
 #include "h5_handle.hpp"
 #include "zarn_filters.hpp"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-// Two pipelines that turn equal values into equal stored bytes: the same
-// filters with the same flags and client values (names aside).
-bool same_pipeline(const std::vector<zarn_filter> &a, const std::vector<zarn_filter> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zarn_filter &x, const zarn_filter &y) {
-        return x.id == y.id && x.flags == y.flags && x.values == y.values;
-    });
+// True for the filters HDF5 defines itself. Their decoders do not look at the
+// optional flag: it only lets a writer leave a chunk unfiltered, and the
+// chunk's filter mask records where that happened.
+bool library_filter(H5Z_filter_t id)
+{
+    switch (id) {
+    case H5Z_FILTER_DEFLATE:
+    case H5Z_FILTER_SHUFFLE:
+    case H5Z_FILTER_FLETCHER32:
+    case H5Z_FILTER_SZIP:
+    case H5Z_FILTER_NBIT:
+    case H5Z_FILTER_SCALEOFFSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the client values of a deflate filter are one valid level, which
+// decompression does not use. Anything else may fail to read.
+bool valid_deflate_level(const zarn_filter &f)
+{
+    return f.values.size() == 1 && f.values[0] <= 9;
+}
+
+// True when two filters turn equal stored bytes back into equal data. What
+// only a writer uses may differ: the optional flag of a library filter and
+// the deflate level. Of any other filter nothing is known, so its flags and
+// client values must be the same.
+bool filters_decode_alike(const zarn_filter &x, const zarn_filter &y)
+{
+    if (x.id != y.id)
+        return false;
+    const unsigned writer_only = library_filter(x.id) ? H5Z_FLAG_OPTIONAL : 0;
+    if ((x.flags & ~writer_only) != (y.flags & ~writer_only))
+        return false;
+    if (x.values == y.values)
+        return true;
+    return x.id == H5Z_FILTER_DEFLATE && valid_deflate_level(x) && valid_deflate_level(y);
+}
+
+// Two pipelines that turn equal stored bytes (under equal filter masks) into
+// equal data: filters that decode alike, in the same order (names aside).
+bool pipelines_decode_alike(const std::vector<zarn_filter> &a, const std::vector<zarn_filter> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), filters_decode_alike);
 }
 
 // Chunk dimensions of a chunked dataset's creation list; false otherwise.
@@ -29,6 +69,30 @@
     if (H5Pget_layout(dcpl) != H5D_CHUNKED)
         return false;
     return H5Pget_chunk(dcpl, rank, dims) == rank;
+}
+
+// True when the chunk options of both creation lists send the same chunks
+// through the filters. The option that leaves partial edge chunks unfiltered
+// may differ where it changes nothing: without filters, or when the extent is
+// a whole number of chunks in every dimension.
+bool same_chunks_filtered(const hid_t dcpl[2], bool filtered, int rank, const hsize_t *dims,
+                          const hsize_t *chunk)
+{
+    unsigned opts[2] = {0, 0};
+    for (int k = 0; k < 2; ++k)
+        if (H5Pget_chunk_opts(dcpl[k], &opts[k]) < 0)
+            return false;
+    const unsigned differing = opts[0] ^ opts[1];
+    if (differing == 0)
+        return true;
+    if ((differing & ~H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0)
+        return false;
+    if (!filtered)
+        return true;
+    for (int i = 0; i < rank; ++i)
+        if (dims[i] % chunk[i] != 0)
+            return false;
+    return true;
 }
 
 // True when reading unwritten data of a dataset leaves the reader's buffer
@@ -53,15 +117,48 @@
     return leaves_unwritten_alone(dcpl) || H5Pget_fill_value(dcpl, mtype, out->data()) >= 0;
 }
 
+// True when the elements at a and b, both of the recorded type, are equal in
+// every byte that belongs to a value: the padding between the members of a
+// compound, nested or not, does not count. False when the record does not
+// tell where the values lie and the bytes differ.
+bool same_value_bytes(const member_types &t, const unsigned char *a, const unsigned char *b)
+{
+    if (t.type_class == H5T_NO_CLASS || t.size == 0)
+        return false;
+    if (std::memcmp(a, b, t.size) == 0)
+        return true;
+    if (t.type_class == H5T_COMPOUND)
+        return !t.members.empty() &&
+               std::all_of(t.members.begin(), t.members.end(), [a, b](const member_types::member &m) {
+                   return same_value_bytes(m.record, a + m.offset, b + m.offset);
+               });
+    if (t.type_class == H5T_ARRAY && t.base != nullptr && t.base_size > 0 && t.base_count > 0) {
+        for (uint64_t i = 0; i < t.base_count; ++i)
+            if (!same_value_bytes(*t.base, a + i * t.base_size, b + i * t.base_size))
+                return false;
+        return true;
+    }
+    return false;
+}
+
 // True when the unwritten data of both datasets reads as the same values
-// once converted to the same memory type: equal fill values, or zeros on
-// both sides where neither defines one.
+// once converted to the same memory type: equal fill values (whatever the
+// padding of a compound holds), or zeros on both sides where neither defines
+// one.
 bool fill_values_match(hid_t dcpl1, hid_t dcpl2, const hid_t mtype[2])
 {
     if (H5Tequal(mtype[0], mtype[1]) <= 0)
         return false;
     std::vector<unsigned char> f1, f2;
-    return unwritten_value(dcpl1, mtype[0], &f1) && unwritten_value(dcpl2, mtype[1], &f2) && f1 == f2;
+    if (!unwritten_value(dcpl1, mtype[0], &f1) || !unwritten_value(dcpl2, mtype[1], &f2))
+        return false;
+    if (f1 == f2)
+        return true;
+    if (f1.size() != f2.size())
+        return false;
+    member_types record;
+    collect_member_types(mtype[0], &record);
+    return same_value_bytes(record, f1.data(), f2.data());
 }
 
 // Whether a checksum comes last in the pipeline, covering the stored bytes
@@ -84,6 +181,29 @@
     // Old writers stored the checksum with its bytes reversed; readers accept both.
     const uint32_t reversed = (sum >> 24) | ((sum >> 8) & 0xff00u) | ((sum << 8) & 0xff0000u) | (sum << 24);
     return stored == sum || stored == reversed;
+}
+
+// Learns whether equal stored bytes of a chunk prove equal values for the
+// pair: the same file type, pipelines that decode alike, and the same chunks
+// sent through them. Sets raw of *cp and, with it, how a checksum is
+// verified; rank, dims and chunk of *cp must be filled in already.
+void learn_raw_proof(const hid_t dcpl[2], const hid_t ftype[2], chunk_pair *cp)
+{
+    cp->raw = false;
+    if (H5Tequal(ftype[0], ftype[1]) <= 0)
+        return;
+    std::vector<zarn_filter> pipeline[2];
+    for (int k = 0; k < 2; ++k)
+        if (!zarn_read_filters(dcpl[k], &pipeline[k]))
+            return;
+    if (!pipelines_decode_alike(pipeline[0], pipeline[1]))
+        return;
+    if (!same_chunks_filtered(dcpl, !pipeline[0].empty(), cp->rank, cp->dims, cp->chunk))
+        return;
+    cp->raw = true;
+    // Alike pipelines hold the same filters in the same places: the first
+    // tells where the checksum is in both.
+    checksum_proof(pipeline[0], &cp->check_fletcher32, &cp->fletcher32_bit);
 }
 
 hsize_t lcm_or_extent(hsize_t a, hsize_t b, hsize_t extent)
@@ -158,6 +278,8 @@
         if (H5Dread_chunk(did[k], H5P_DEFAULT, offset, &mask[k], cp.stored[k].data()) < 0)
             return false;
     }
+    // The masks tell which filters each chunk went through; the pipelines
+    // only decode alike where the same ones were left out.
     if (mask[0] != mask[1])
         return false;
     const size_t n = static_cast<size_t>(size[0]);
@@ -234,14 +356,7 @@
 
     cp->fill = fill_values_match(dcpl[0], dcpl[1], mtype);
 
-    std::vector<zarn_filter> pipeline[2];
-    unsigned opts[2] = {0, 0};
-    cp->raw = H5Tequal(ftype[0], ftype[1]) > 0 && zarn_read_filters(dcpl[0], &pipeline[0]) &&
-              zarn_read_filters(dcpl[1], &pipeline[1]) && same_pipeline(pipeline[0], pipeline[1]) &&
-              H5Pget_chunk_opts(dcpl[0], &opts[0]) >= 0 && H5Pget_chunk_opts(dcpl[1], &opts[1]) >= 0 &&
-              opts[0] == opts[1];
-    if (cp->raw)
-        checksum_proof(pipeline[0], &cp->check_fletcher32, &cp->fletcher32_bit);
+    learn_raw_proof(dcpl, ftype, cp);
     cp->per_chunk = cp->raw || cp->fill;
 }
 
